A replay can lose output and still look fine. If the program's standard output cannot be written when the replay stops, for example because the disk is full, a finished script still exits with code 0 and says only "script ended". A dump for which the program gives an empty state leaves a file holding one blank line, and a dump without any state source stops without saying which file was meant. Make the replay report lost standard output with the reason and not exit with 0, and make both dump failures stop with code 3, naming the file.

StopReplay calls fflush on stdout, ignores the result, writes its message to stderr and exits with the code it was given. When a script ends normally, that code is 0. The program's text screen lines go to standard output, so a failed flush at this point means that some of the program's output is gone. A test harness that looks at the exit code then treats the run as good, although the captured text is incomplete.

The dump branch of PerformOutput has a related hole. It appends a newline when the JSON is empty or does not already end in one, so an empty state becomes a file with the single byte '\n'. That is not a JSON object, which is what a dump is supposed to hold, and the replay carries on. The comment above the function says that a test run must not go on as if a file had been written, and a blank dump breaks that intent. The missing state source is caught, but its message has only the line number and the reason, whereas the other failures go through the shared "cannot write" message with the path.

For standard output I do the check inside StopReplay, because the flush is already there and every stop in this code that goes through it benefits. Checking after each line of text would belong to the code that prints it, and would not cover data still sitting in the buffer. The return value of fflush alone is not enough: if an earlier write failed and left nothing to flush, the flush can succeed while the stream's error flag is still set. So I read ferror before flushing and treat either sign as a loss. The errno text is used only when this flush fails and sets errno; otherwise the reason is "an earlier write failed", since an errno from long ago would be a guess.

The original message stays first and unchanged, and the loss follows on its own line in the same fwrite, so the single write to stderr is kept. Only an exit code of 0 becomes 3, the code this file already uses for output that cannot be written. A stop that already carries a nonzero code keeps it, because that first cause matters more than the lost text.

For dumps I put fetching the state into StateDump, which returns false with a reason, just as WriteOutputFile does. PerformOutput can then chain the two calls with && and let its existing failure branch build the path and stop with 3. I could have added a second direct StopReplay for the empty state, but that would repeat the message without the path. The price is that the text for a missing source changes: "no program state to dump" now comes after "cannot write" and the path, so a check that expects it right after the line number would need adjusting. The exit code there is still 3.

Take a script that runs to its end while standard output points at a full device and buffered text remains. Today stderr has "script ended" and the exit code is 0. With the change, stderr has "script ended", then "replay: standard output cannot be written: No space left on device" where the system words it that way, and the exit code is 3.

Take a dump to state.json on line 7 with the output directory "out" and a source that returns "". Today out/state.json receives one newline and the replay continues. With the change it stops with 3 and "replay: line 7: cannot write out/state.json: the program gave an empty state". WriteOutputFile is not called in that case, so a file already standing under the name is left alone. A state of "{}" still gets its newline, and one that already ends in a newline is written as it is.

A snap of the screen's words is different: an empty text can simply mean an empty screen, so I leave that branch as it is. Tests should pin the exit code and both stderr lines with a full standard output, the unchanged "script ended" and 0 with a healthy one, and the two dump failures with their path. A case where a nonzero stop coincides with lost output should confirm that the original code survives.

@@ -114,9 +114,25 @@
 
 // ---- Playing it back ---------------------------------------------------------------------
 
+// Flushes standard output, where the program's text screen goes; why some of it was lost, now
+// or at an earlier write, or "".
+static std::string StandardOutputLoss() {
+  const bool lostBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = errno;
+  if (flushed && !lostBefore) return "";
+  return !flushed && code != 0 ? std::strerror(code) : "an earlier write failed";
+}
+
+// A replay that lost standard output does not end well: exit code 0 becomes 3, any other stays.
 [[noreturn]] static void StopReplay(int exitCode, const std::string& message) {
-  std::fflush(stdout);
-  const std::string line = message + "\n";  // one write: stderr is unbuffered
+  const std::string loss = StandardOutputLoss();
+  std::string line = message + "\n";  // one write: stderr is unbuffered
+  if (!loss.empty()) {
+    line += "replay: standard output cannot be written: " + loss + "\n";
+    if (exitCode == 0) exitCode = 3;
+  }
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::exit(exitCode);
 }
@@ -129,8 +145,24 @@
   return why.empty() && WriteFileWhole(replay.folder, name, bytes, size, why);
 }
 
-// A test run must not go on as if a file had been written: a file that cannot be written
-// ends the replay with exit code 3, and says why.
+// The program's state as a dump holds it, ending in a newline; false with the reason when the
+// program gives none.
+static bool StateDump(std::string& json, std::string& why) {
+  if (replay.stateJson == nullptr) {
+    why = "no program state to dump";
+    return false;
+  }
+  json = replay.stateJson();
+  if (json.empty()) {
+    why = "the program gave an empty state";
+    return false;
+  }
+  if (json.back() != '\n') json += '\n';
+  return true;
+}
+
+// A test run must not go on as if a file had been written: a file that cannot be written, or
+// a dump with no state to write, ends the replay with exit code 3, and says why.
 static void PerformOutput(const ScriptStep& step) {
   const std::string where = "replay: line " + std::to_string(step.line) + ": ";
   std::string why;
@@ -144,10 +176,9 @@
     written = EncodeIndexedPng(VisualPageImage(), png, why) &&
               WriteOutputFile(step.text, png.data(), png.size(), why);
   } else {
-    if (replay.stateJson == nullptr) StopReplay(3, where + "no program state to dump");
-    std::string json = replay.stateJson();
-    if (json.empty() || json.back() != '\n') json += '\n';
-    written = WriteOutputFile(step.text, json.data(), json.size(), why);
+    std::string json;
+    written = StateDump(json, why) &&
+              WriteOutputFile(step.text, json.data(), json.size(), why);
   }
   if (!written) {
     std::string path = (std::filesystem::path(replay.outputDirectory) / step.text).string();
@@ -184,6 +215,7 @@
   ScriptPoll poll = PlanScriptPoll(timeline, kind);
   for (size_t i = timeline.next; i < poll.step; ++i)
     if (IsScriptOutputStep(timeline.steps[i])) PerformOutput(timeline.steps[i]);
+  // Exit code 0, unless StopReplay finds that standard output was lost.
   if (poll.action == ScriptPollAction::end) StopReplay(0, "script ended");
   PlayScriptPoll(timeline, poll);
 }
